The force rules can make most calls of our seal provider return malformed output, but SES_GetSealInfo ignores every mode word and always writes well-formed texts. So we cannot test how a caller copes with a wrong length, a missing NUL or a blank text there. Please let SES_GetSealInfo accept the modes oversize (returned length 100 bytes beyond the buffer), unterminated (buffer full to its last byte, no NUL) and empty (no text). A bare word should apply to all eleven texts, and a suffix such as empty:7 to that text alone. Without these modes, results must stay as they are.

SES_GetSealInfo parses the seal and passes eleven texts to WriteText, one call for each buffer and its length. None of these calls looks at call.mode(), so a rule in the force file that names a mode for this function has no effect on the texts. A forced numeric result still works, because Call handles that before the body runs. What is missing is the case where the function returns SES_OK and its output is wrong.

That case matters because the interface puts a lot of trust in the provider here. The caller presets each length to its buffer's size, and the provider is expected to write a NUL-terminated text and set the length to its byte count. A caller that takes the returned length at face value, or that searches for the NUL without a limit, works with our provider today whatever it does wrong. The list, seal and image functions already have modes for this kind of misbehaviour, and their words are documented at the top of the file.

I keep the existing vocabulary. The word oversize already means a returned length 100 bytes beyond the buffer, unterminated already means that the final NUL is missing, and empty already means no content. Reusing these words with the same meaning is better than inventing new ones, and a test author can guess them from the neighbouring functions.

The natural place for the behaviour is WriteText, since it alone knows the buffer size, the cut position and the NUL. Changing the texts in SES_GetSealInfo before the calls would serve for empty, but not for the other two, because WriteText always terminates the text and reports its true length. I therefore give WriteText a fourth parameter, mode, which defaults to an empty string. Any call with three arguments still compiles and takes the same path as now, so the provider information texts should be unaffected.

The eleven texts need one more thing. If a rule could only spoil all of them together, a caller that rejects the first bad text would never reach its handling of the tenth. So a mode may carry a number after a colon, and TextMode decides what applies to a given text. For "empty:7" it returns "empty" when asked for text 7 and an empty string for any other text. For a bare "empty" it returns the word for each number. The colon is safe in the force file, because the raw:HEX mode already relies on it. The numbers are those of the interface, where 7 is the validity start and 10 the certificate in Base64.

The unterminated mode needs some care. The interface says that text buffers arrive zero-filled, so merely skipping the line that writes the NUL would change nothing: the byte after the text would still be zero. The mode therefore has to overwrite the rest of the buffer. I fill it with 'X' up to the last byte and report the full buffer size as the length. All of this stays inside the size that the caller gave, so the provider itself writes no byte out of bounds, and neither does oversize, which only changes the reported number.

As an example, take a seal whose esID is "A1" and the usual 16-byte buffer for text 5. The present lines write "A1" and a NUL and set the length to 2, whatever mode is forced. With oversize:5 the buffer holds the same bytes, but the length becomes 116. With unterminated:5 the buffer holds "A1" followed by fourteen 'X' and the length is 16. With empty:5 the first byte is a NUL and the length is 0. In each of these cases the other ten texts are written as they are now.

A text longer than its buffer behaves consistently too. Twenty ASCII characters for a 16-byte buffer are cut to 15 bytes at present, followed by the NUL. Under unterminated the same 15 bytes are followed by a single 'X', and under oversize the length is again 116. The cut still goes through platform::CutGbk, so a double-byte character is not split in any mode.

The early exits in WriteText come first and do not depend on the mode. A null length is skipped, and a null buffer or a size of 0 or less still gives length 0, because a caller that asks for nothing should get nothing even from a misbehaving provider. Bytes that are no seal still return SES_BAD_SEAL before any text is written. A word that WriteText does not know, or a number outside 1 to 11, leaves the output normal, much as unknown modes are ignored today.

A test should force each word once without a number and check all eleven buffers and lengths, then force one numbered form and check that only that text differs. It should also check an unforced call, to pin the present result, and a null buffer under oversize, which must still report 0. The log line keeps its fields, since I add no Arg to the call. The comment at the top of the file has to list the new modes, because that is where a test author looks for them.

@@ -5,6 +5,8 @@
 //                    bytes beyond the buffer), raw:HEX (these bytes as the list)
 //   SES_GetSeal      oversize, empty (no bytes)
 //   SES_GetSealImage oversize, empty (no bytes), width0, height0
+//   SES_GetSealInfo  oversize, unterminated (the buffer full to its last byte, no NUL), empty (no
+//                    text): for all eleven texts, or with ":N" for text N alone ("empty:7")
 // A forced result returns that number and does nothing.
 #include <openssl/asn1.h>
 
@@ -120,22 +122,32 @@
   return rc;
 }
 
-// A text into a preset buffer: cut to fit with its NUL; *length its bytes.
-void WriteText(const std::string& text, char* buffer, int* length) {
+// A text into a preset buffer: cut to fit with its NUL; *length its bytes. The modes "oversize",
+// "unterminated" and "empty" make it misbehave, always inside the buffer; any other changes nothing.
+void WriteText(const std::string& text, char* buffer, int* length, const std::string& mode = std::string()) {
   if (!length) return;
   // A null buffer or a length of 0 or less gets nothing written and a length of 0.
   if (!buffer || *length <= 0) {
     *length = 0;
     return;
   }
+  const int size = *length;
   // Room is kept for the NUL, so a buffer of 8 takes at most 7 bytes. n then becomes the size of
-  // what platform::CutGbk keeps at that cut, and only that many bytes are copied. *length returns
-  // them without the NUL.
-  size_t n = std::min(text.size(), static_cast<size_t>(*length - 1));
+  // what platform::CutGbk keeps at that cut, and only that many bytes are copied: none of them in
+  // "empty" mode.
+  size_t n = mode == "empty" ? 0 : std::min(text.size(), static_cast<size_t>(size - 1));
   n = platform::CutGbk(text, n).size();
   std::memcpy(buffer, text.data(), n);
+  if (mode == "unterminated") {
+    // Callers pass zero-filled buffers, so a NUL merely left out would still be there. The rest of
+    // the buffer is filled instead: "A1" in a buffer of 4 gives "A1XX" and the length 4.
+    std::memset(buffer + n, 'X', static_cast<size_t>(size) - n);
+    *length = size;
+    return;
+  }
   buffer[n] = '\0';
-  *length = static_cast<int>(n);
+  // *length returns the bytes without the NUL, or in "oversize" mode the buffer's size plus 100.
+  *length = mode == "oversize" ? size + 100 : static_cast<int>(n);
 }
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
@@ -145,6 +157,15 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// The mode that holds for text `number` of a call: a bare word holds for every text, "empty:7" is
+// "empty" for text 7 and no mode for the others.
+std::string TextMode(const Call& call, int number) {
+  const std::string& mode = call.mode();
+  const size_t colon = mode.find(':');
+  if (colon == std::string::npos) return mode;
+  return mode.substr(colon + 1) == std::to_string(number) ? mode.substr(0, colon) : std::string();
 }
 
 // The seal in the caller's bytes; null when they are no seal.
@@ -287,17 +308,18 @@
     // The eleven texts, in order: header ID, version and Vid, property type, esID, name, validity
     // start and end, creation date, certificate list in Base64, and picture type. Only the name is
     // converted from UTF-8 to CP936. The dates are in local time, or empty when unreadable.
-    WriteText(Text(info->header->ID), text1, length1);
-    WriteText(std::to_string(ASN1_INTEGER_get(info->header->version)), text2, length2);
-    WriteText(Text(info->header->Vid), text3, length3);
-    WriteText(std::to_string(ASN1_INTEGER_get(property->type)), text4, length4);
-    WriteText(Text(info->esID), text5, length5);
-    WriteText(platform::Utf8ToGbk(Text(property->name)), text6, length6);
-    WriteText(DateText(property->validStart), text7, length7);
-    WriteText(DateText(property->validEnd), text8, length8);
-    WriteText(DateText(property->createDate), text9, length9);
-    WriteText(base64::Encode(cert.data(), cert.size()), text10, length10);
-    WriteText(Text(info->picture->type), text11, length11);
+    // A forced mode applies to all of them or to the one whose number it carries.
+    WriteText(Text(info->header->ID), text1, length1, TextMode(call, 1));
+    WriteText(std::to_string(ASN1_INTEGER_get(info->header->version)), text2, length2, TextMode(call, 2));
+    WriteText(Text(info->header->Vid), text3, length3, TextMode(call, 3));
+    WriteText(std::to_string(ASN1_INTEGER_get(property->type)), text4, length4, TextMode(call, 4));
+    WriteText(Text(info->esID), text5, length5, TextMode(call, 5));
+    WriteText(platform::Utf8ToGbk(Text(property->name)), text6, length6, TextMode(call, 6));
+    WriteText(DateText(property->validStart), text7, length7, TextMode(call, 7));
+    WriteText(DateText(property->validEnd), text8, length8, TextMode(call, 8));
+    WriteText(DateText(property->createDate), text9, length9, TextMode(call, 9));
+    WriteText(base64::Encode(cert.data(), cert.size()), text10, length10, TextMode(call, 10));
+    WriteText(Text(info->picture->type), text11, length11, TextMode(call, 11));
     return SES_OK;
   });
 }
